When readDirectory returns null, a caller cannot reliably tell a fully listed folder from one the system stopped reading halfway, so a shortened image list passes for a complete one. A signal arriving at a bad moment can also end the listing, fail the opening, or make a link to a folder look like a bare link.

Signals should not affect opening, reading or typing entries. After a null read from a stream, errno should be 0 at the true end and the system's error otherwise, the same on later reads. A successful closeDirectory should leave errno untouched.

The header promises the meanings of POSIX's readdir, and in POSIX a null result has two readings: the folder is finished, or the read failed and errno says why. readDirectory goes halfway towards that. It sets errno to 0 before calling readdir, but then treats both outcomes alike: it calls closedir, clears stream->dir and returns null. The comment there says so openly, that either one ends the stream.

The reason for a failure is therefore fragile. The closedir call comes after readdir and may set errno itself, so a caller that looks at errno may find the outcome of the close and not that of the read. Later calls are worse, because the early return for a stream without a dir does not touch errno at all. Whatever the caller's own code last left there looks like an answer.

The second half of the problem is EINTR. A signal handler installed without SA_RESTART can make a system call give up early on some file systems, typically network or user-space ones. Here an interrupted readdir ends the listing for good, an interrupted opendir makes openDirectory return null, and an interrupted fstatat changes the type an entry gets. None of these says anything about the folder, so retrying is the right response, whereas an error such as EIO should be passed on.

The typing case is the least obvious one. entryType first calls fstatat following links, and if that fails for any reason it calls it again with AT_SYMLINK_NOFOLLOW. That fallback suits a link whose target is missing. If the first call fails only because of EINTR, though, the second one describes the link itself, and typeFromMode receives a link's mode. The header says that a link is typed as what it points at, so a link to a folder must not lose kEntryFolder because of a signal.

I put the retry into one small template, uninterrupted, which takes the call and the value that marks its failure. It repeats the call only when the result equals that value and errno is EINTR. Checking the result as well matters, because a successful call may leave any value in errno, and repeating a successful opendir on the strength of a stale EINTR would leak a directory handle. Three separate loops would work too, but they would repeat that condition in three places. For readdir the zeroing of errno has to happen before every attempt, since null with an untouched errno is how readdir reports the end, so that assignment belongs inside the repeated call.

For the reason itself, the stream needs to remember it. I add an error member next to dir, holding 0 after the last entry or the errno of the failed read. openDirectory creates the stream with empty braces, so the member starts at 0 without further work. readDirectory stores errno before calling closedir and restores it afterwards, and a read on an ended stream sets errno from the stored value. I considered keeping dir open after a failure so that the next call could try again, but the header says that null comes back on every later call, so the stream must stay ended.

Take a read that fails with EIO, which is 5 on Linux, while the following closedir sets errno to something else. Today the caller sees null and the closedir value, and if it then resets errno to 0 and reads again, it sees null and 0, exactly like a finished folder. With the stored reason, both calls return null with errno 5. At a real end both calls return null with errno 0, even if the caller's own code sets errno to ERANGE between them.

For the interrupted case, take a link to a folder whose first fstatat returns -1 with EINTR. Today the lookup with AT_SYMLINK_NOFOLLOW succeeds, the mode is 0xA000 plus permission bits, and isFolder is false for the entry. Once the first call is repeated, it returns 0 with the folder's mode, and the type is kEntryFolder, 0x4000. A link whose target is missing still falls through to the second lookup, because ENOENT is not retried.

closeDirectory needs attention as well. image_maps.cpp holds its stream in a unique_ptr whose deleter is probably closeDirectory, and in that arrangement the stream is closed on leaving the scope, after any failed read. If closing changes errno, the reason is lost just before a caller further up could look at it. So a successful close saves errno first and puts it back after both closedir and delete. I do not repeat an interrupted closedir, because the descriptor may already be released and its number reused by another thread. A null stream still gives -1 with EBADF.

The retry has no upper limit. A program that relies on a signal to break out of a stuck listing would no longer get that from these functions, but the interface never offers it, and a limit would bring back the false end after enough signals. I also rely on a failed readdir leaving the position in the folder unchanged, so that the next attempt continues where the last one stopped. That is probably true of the C libraries in use, though it is worth checking for each platform. The loop in image_maps.cpp only tests for null, so it keeps working as it stands and can start looking at errno when someone wants it to.

Tests can pin down the portable part without faking a broken disk. Read a small folder to its end and expect errno 0, set errno to ERANGE, read again and expect null with errno 0. Then set errno to ERANGE once more, close the stream, and expect a result of 0 with errno still ERANGE. Another case closes a stream halfway through its folder, so that closedir really runs inside closeDirectory. The EINTR and EIO paths need a file system or a replaced system call that fails on demand, so I would leave those to review.

@@ -13,10 +13,37 @@
 
 struct DirectoryStream {
     DirectoryEntry entry;
-    DIR *dir;  // null once the listing has ended
+    DIR *dir;   // null once the listing has ended
+    int error;  // why it ended: 0 after the last entry, else the failed read's errno
 };
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. failed is the
+// result by which the call says that errno holds an error; any other result
+// is returned at once, whatever errno holds.
+template <typename Call, typename Failed>
+auto uninterrupted(Call call, Failed failed) {
+    auto result = call();
+    while (result == failed && errno == EINTR) result = call();
+    return result;
+}
+
+// The listing's next entry. Null with errno 0 at its end, and null with
+// errno set when the system could not read on.
+const dirent *nextFound(DIR *dir) {
+    return uninterrupted(
+        [dir] {
+            errno = 0;  // readdir leaves errno alone at the end
+            return ::readdir(dir);
+        },
+        nullptr);
+}
+
+// Fills info for the entry called name in dir; false when the system cannot.
+bool statEntry(DIR *dir, const char *name, int flags, struct stat &info) {
+    return uninterrupted([&] { return fstatat(dirfd(dir), name, &info, flags); }, -1) == 0;
+}
 
 int32_t typeFromMode(mode_t mode) {
     if (S_ISDIR(mode)) return kEntryFolder;
@@ -43,8 +70,9 @@
             return static_cast<int32_t>(DTTOIF(found.d_type));
     }
     struct stat info;
-    if (fstatat(dirfd(dir), found.d_name, &info, 0) == 0) return typeFromMode(info.st_mode);
-    if (fstatat(dirfd(dir), found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    // The second look is for links without a target: they keep their own type.
+    if (statEntry(dir, found.d_name, 0, info) ||
+        statEntry(dir, found.d_name, AT_SYMLINK_NOFOLLOW, info)) {
         return typeFromMode(info.st_mode);
     }
     return 0;
@@ -57,7 +85,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    DIR *dir = ::opendir(folder);
+    DIR *dir = uninterrupted([folder] { return ::opendir(folder); }, nullptr);
     if (!dir) {
         if (errno == ENOTDIR) errno = ENOENT;
         return nullptr;
@@ -72,14 +100,22 @@
     return stream;
 }
 
+// When a stream gives null, errno tells why: 0 when every entry has been
+// read, else the error that cut the listing short. Later calls repeat it.
 DirectoryEntry *readDirectory(DirectoryStream *stream) {
-    if (!stream || !stream->dir) return nullptr;
-    errno = 0;
-    const dirent *found = ::readdir(stream->dir);
+    if (!stream) return nullptr;
+    if (!stream->dir) {
+        errno = stream->error;
+        return nullptr;
+    }
+    const dirent *found = nextFound(stream->dir);
     if (!found) {
-        // The end of the folder or an error of the system: either ends it.
+        // The end of the folder or an error of the system: either ends it,
+        // and the stream remembers which.
+        stream->error = errno;
         ::closedir(stream->dir);
         stream->dir = nullptr;
+        errno = stream->error;  // closedir may have changed it
         return nullptr;
     }
     DirectoryEntry &entry = stream->entry;
@@ -99,8 +135,12 @@
         errno = EBADF;
         return -1;
     }
+    // errno may still hold why the last read failed, so closing keeps it. An
+    // interrupted closedir is not repeated: the descriptor may be gone already.
+    const int before = errno;
     if (stream->dir) ::closedir(stream->dir);
     delete stream;
+    errno = before;
     return 0;
 }
 
